The invoice tables take part of their columns from shared runs, so the full column list of such a table is not written out in one place. Nothing notices when a shared column repeats a name that a table already declares, or when a key or index names a column that its table lacks. The bad definition is returned like a good one.

Have invoiceTables fail with a std::logic_error in these cases, with a message that gives the table and the column. Correct definitions must come back exactly as they do now.

The invoice family is assembled from pieces. The comment in headerColumns says that its list goes into DAT_FAC after eight leading columns, and into DAT_FAC2 between four leading columns and seven trailing ones. concat does the joining with a plain insert at the end of the first vector, so it never compares names. Whoever adds a column to the shared list has to remember what two other tables declare around it.

Keys and indexes have a similar weakness. They are lists of const char * names, and nothing ties them to the ColumnDef names of the same table. The compiler accepts any string there, so a typing error, or a renamed column in a shared list, leaves a name that points at nothing. The definitions are later turned into DDL, so the mistake probably surfaces only when a database engine rejects a statement, far from the line that caused it.

Two examples show the effect. Suppose someone adds word("COD_TFC") to headerColumns. DAT_FAC already has COD_TFC among its leading columns, so today invoiceTables returns a DAT_FAC with COD_TFC twice and gives no sign of it. With the check, the call throws a std::logic_error that reads "DAT_FAC: column COD_TFC is declared twice". Suppose instead that the key of REX_LCK is typed as ID_LKC. Today that key is returned as written, although the table's column is ID_LCK. With the check, the message is "REX_LCK: key names unknown column ID_LKC".

I put the check in one helper, checkColumns, that takes the finished list of tables and hands it back. A check inside concat looks tempting, because that is where two column lists meet. However, concat knows neither the table's name nor its key and indexes, so it could catch only the repeated names and could not say which table is wrong. Running over the finished TableDef values covers both kinds of mistake with the same set of names, and it also covers the tables that are written out without concat.

A compile-time check would be stronger, but TableDef holds std::vector members and the builders return ordinary runtime values, so it would mean reworking types that other files use. A runtime exception fits what is here. I use std::logic_error because a wrong definition is a programming mistake, and no input or database state can produce it. The invoice tables are probably reached through sharedTables, so a mistake should show the first time any code asks for the shared list, whether or not a database has to be created.

Names are compared as exact strings, through std::string, because comparing the const char * values themselves would compare addresses. Exact comparison means that an index spelled in lower case is refused even where an engine would accept it, which I consider right for a list that spells its names in capitals. An empty key list or index list passes, since there is nothing to look up. That matters because the comment above the list says that REX_CMP, REX_CDE and REX_FAC declare neither a key nor indexes.

For correct definitions the result does not change. checkColumns takes the vector by value, reads it through const references and returns it, so names, types, lengths and order stay as they were written. The cost is one small set of strings per table on each call, which is negligible for a list of this size. The comment in headerColumns should also say that a new name has to be new to both tables, because that is the rule a maintainer needs at that spot.

A test should call invoiceTables and expect no exception, which pins down that the current definitions satisfy the check. It can also walk the returned tables and confirm for itself that column names are unique and that key and index names resolve. The throwing paths sit in an anonymous namespace and cannot be called from a test directly, so I would confirm them by hand with temporary mistakes like the two examples above.

@@ -9,6 +9,10 @@
 #include "ColumnBuilders.h"
 #include "Tables.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace quendra::schema {
 
 using namespace columns;
@@ -19,7 +23,8 @@
 std::vector<ColumnDef> headerColumns()
 {
     // DAT_FAC appends these after its own eight leading columns. DAT_FAC2 puts them after its four
-    // leading columns and adds seven more after them, so a column added here lands in both tables.
+    // leading columns and adds seven more after them, so a column added here lands in both tables
+    // and its name must be new to both; checkColumns throws if it is not.
     return {
         date("FCH_FAC"),      text("HRA_FAC", 13), text("HRA2_FAC", 13), integer("COD_CLT"),
         text("NOM_CLT", 50),  integer("COD_CCMP"), text("DCL_CLT", 13),  integer("COD_SCLT"),
@@ -50,6 +55,32 @@
     return a;
 }
 
+// Returns the tables unchanged. Throws std::logic_error when a table declares a column twice, or
+// when its key or one of its indexes names a column that the table does not declare.
+std::vector<TableDef> checkColumns(std::vector<TableDef> tables)
+{
+    for (const TableDef &table : tables) {
+        const std::string prefix = std::string(table.name) + ": ";
+
+        std::set<std::string> names;
+        for (const ColumnDef &column : table.columns) {
+            if (!names.emplace(column.name).second)
+                throw std::logic_error(prefix + "column " + column.name + " is declared twice");
+        }
+
+        const auto requireColumns = [&](const char *user, const std::vector<const char *> &cols) {
+            for (const char *col : cols) {
+                if (names.count(col) == 0)
+                    throw std::logic_error(prefix + user + " names unknown column " + col);
+            }
+        };
+        requireColumns("key", table.primaryKey);
+        for (const IndexDef &def : table.indexes)
+            requireColumns("index", def.columns);
+    }
+    return tables;
+}
+
 } // namespace
 
 // DAT_FAC and DAT_FAC2 are each keyed by their own AutoKey. DAT_FAC2 also carries an ID_FAC column
@@ -61,7 +92,8 @@
     // each line and indexes COD_FAC with COD_TIP in both orders. DAT_MND and REX_LCK name an
     // explicit key column. REX_CMP, REX_CDE and REX_FAC declare neither an AutoKey nor key columns
     // nor indexes.
-    return {
+    // The check runs on the finished tables, where the shared columns are already spliced in.
+    return checkColumns({
         {"DAT_FAC",
          // TAN_FAC: the void's reason code (1-10); 0 on voids stored without one.
          concat({autoKey("ID_FAC"), optionalText("IDN_FAC", 25), word("COD_TFC"),
@@ -144,7 +176,7 @@
         {"REX_LCK",
          {smallint("ID_LCK"), text("TKN_LCK", 64), text("EQP_LCK", 64), bigint("EXP_LCK")},
          {"ID_LCK"}},
-    };
+    });
 }
 
 // NCF_CTL indexes COD_NCF and USD_NCF in both orders, so either column can lead a lookup, and its
